The relief panel tests check the panel's sentence about who is still working the position only with the computer's name. A panel that always said "The computer" would therefore pass that check, even when a stand-in works the seat. Please check that the sentence and the take-over paragraph name whoever works the seat being taken, with the number of aircraft still on frequency. Cover tower and ground seats too, where the paragraph stays away. Tests should be able to state that number directly. The saved pictures should also include a tower briefing taken over from a stand-in.

The scripted `answer` helper has parameters for the items, the inbound list and the cleared list, but it writes `"onFrequency":6` as fixed text. The take-over paragraph depends on that number, so `takeOverParagraph` builds the default answer and then replaces the substring `"onFrequency":6` with the number from its row. That works, but the test depends on the exact spelling and value inside another function's string.

The larger gap is the name. The check on `reliefSentence` expects "The computer is still working the position while you watch. Here's where things stand." The `Fixture` constructor calls `seat::take`, which gives each sector an id, a kind and a label but no `workedBy`. The panel therefore sees a seat worked by the computer unless a test rewrites the sectors itself. `ReliefPanel::relievedName` can return other names, but a panel that ignored it and always wrote the computer would still satisfy this sentence check.

I want the fixture to describe the whole hand-over: which seat, who works it, and how many aircraft they still have. The seat is already a constructor argument. For the worker I add `setWorkedBy`, which sets the value on every sector in `mySectorIds()` and passes the list back through `setSectors`. Matching by id matters because the tower is not the first sector in the fixture's airspace, so writing to index 0 would change the radar sector while the player holds "TWR". It has to run before `open()`, because I don't want the test to rely on how the panel reacts to a later change of sectors.

For the number I add a last parameter to `answer`, with a default of 6, so calls that omit it get the same JSON as today. The substitution stays one multi-argument `arg` call, now with `QString::number(onFrequency)` as the fourth value. I prefer this to chaining a second `arg`, because the multi-argument form fills the placeholders together and does not scan the inserted lists for further percent signs.

Take the existing row with 3 aircraft. At present `answer()` yields `"onFrequency":6` and the replacement turns it into `"onFrequency":3`. With the parameter, `answer` writes `"onFrequency":3` directly, so the panel receives the same text. The difference appears if someone later changes the default to 8: the replacement would find nothing and the row would ask about 8 aircraft, whereas the parameter still gives 3.

Now take a radar seat "ME" worked by "stand-in" with 4 aircraft. The present sentence check never meets that case. In the new test `relievedName` supplies the name, the sentence has to start with it, and the paragraph has to contain that name followed by " finishes the 4 aircraft". For "computer" the name is "the computer" in lower case while the sentence begins with "The computer", so the comparison at the start of the sentence ignores case.

Taking the expected name from `relievedName` carries a risk: if that function always returned the computer, the panel and the expectation would agree on the wrong answer. The test therefore first checks that the name is "the computer" exactly when `workedBy` is "computer". I don't spell out the stand-in's name again, since this test is about the panel using the name, not about how the name is formed.

The rows cover the radar seat with both workers, and the tower and ground seats with the stand-in. The latter two expect no visible take-over paragraph, so a column holds the expected number of paragraphs and the loop checks the text of those that exist. The sentence is expected for all four rows. I compare parts of the texts rather than whole ones because `takeOverParagraph` already compares the full paragraph against its expected wording. Repeating that wording would only give a later rewording one more place to update.

The pictures have a similar gap. `savePictures` draws one briefing at two widths, and its comment describes just that. I add a tower briefing worked by a stand-in, with two items, one inbound and one cleared aircraft and 3 on frequency. It gets its own `Fixture`, because the seat is fixed when the fixture is built, and its own file name, so the two existing pictures keep theirs. If the answer does not arrive within the 10000 ms wait, the function returns false.

Nothing in the panel itself has to change, and this adds no new include. The one assumption I make is that the panel puts the name into both texts unescaped and without emphasis. The computer's sentence is plain in the existing check, and the name of a stand-in probably takes the same path. When a text check fails, `QVERIFY2` prints the text the panel showed, so a wrong name or number can be read straight from the message.

@@ -18,11 +18,12 @@
 
 namespace {
 
-QString answer(const QString &items = u"[]"_s, const QString &inbound = u"[]"_s, const QString &cleared = u"[]"_s)
+QString answer(const QString &items = u"[]"_s, const QString &inbound = u"[]"_s, const QString &cleared = u"[]"_s,
+               int onFrequency = 6)
 {
-    return uR"({"arriving":2,"departing":1,"passing":3,"onFrequency":6,"inbound":%1,)"
+    return uR"({"arriving":2,"departing":1,"passing":3,"onFrequency":%4,"inbound":%1,)"
            uR"("runways":[{"field":"KLAX","runways":["24R","25L"]},{"field":"KSMO","runways":[]}],"items":%2,"cleared":%3})"_s
-        .arg(inbound, items, cleared);
+        .arg(inbound, items, cleared, QString::number(onFrequency));
 }
 
 QString items(int n, const QString &text = u"<b>AAL1</b> needs a turn"_s)
@@ -55,6 +56,16 @@
         seat::take(*session, seatId);
         session->setWorldTimeSec(1000);
         session->setReliefUntilSec(1090);
+    }
+    // Who works the seat being taken; call it before open().
+    void setWorkedBy(const QString &who)
+    {
+        QList<SectorInfo> sectors = session->sectors();
+        for (SectorInfo &s : sectors) {
+            if (session->mySectorIds().contains(s.id))
+                s.workedBy = who;
+        }
+        session->setSectors(sectors);
     }
     ReliefPanel &open()
     {
@@ -209,14 +220,46 @@
         QFETCH(int, onFrequency);
         QFETCH(QString, expected);
         Fixture f(seat);
-        QString a = answer();
-        a.replace(u"\"onFrequency\":6"_s, u"\"onFrequency\":%1"_s.arg(onFrequency));
-        f.env.core.answer(CoreCall::relief, a);
+        f.env.core.answer(CoreCall::relief, answer(u"[]"_s, u"[]"_s, u"[]"_s, onFrequency));
         ReliefPanel &p = f.open();
         QTRY_VERIFY(p.relief());
         QCOMPARE(visibleTexts(p, u"reliefTakeOver"_s), expected.isEmpty() ? QStringList{} : QStringList{expected});
         QCOMPARE(visibleTexts(p, u"reliefSentence"_s),
                  QStringList{u"The computer is still working the position while you watch. Here's where things stand."_s});
+    }
+
+    // The sentence and the take-over paragraph name whoever works the seat being taken; the
+    // tower and the ground have no such paragraph.
+    void textsNameWhoWorksTheSeat_data()
+    {
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<QString>("workedBy");
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("radar from the computer") << u"ME"_s << u"computer"_s << 1;
+        QTest::newRow("radar from a stand-in") << u"ME"_s << u"stand-in"_s << 1;
+        QTest::newRow("tower from a stand-in") << u"TWR"_s << u"stand-in"_s << 0;
+        QTest::newRow("ground from a stand-in") << u"GND"_s << u"stand-in"_s << 0;
+    }
+    void textsNameWhoWorksTheSeat()
+    {
+        QFETCH(QString, seat);
+        QFETCH(QString, workedBy);
+        QFETCH(int, paragraphs);
+        Fixture f(seat);
+        f.setWorkedBy(workedBy);
+        const QString who = ReliefPanel::relievedName(*f.session);
+        QCOMPARE(who == u"the computer"_s, workedBy == u"computer"_s);
+        f.env.core.answer(CoreCall::relief, answer(u"[]"_s, u"[]"_s, u"[]"_s, 4));
+        ReliefPanel &p = f.open();
+        QTRY_VERIFY(p.relief());
+        const QStringList sentences = visibleTexts(p, u"reliefSentence"_s);
+        QCOMPARE(sentences.size(), 1);
+        // The name opens the sentence, so "the computer" has a capital there.
+        QVERIFY2(sentences.at(0).startsWith(who, Qt::CaseInsensitive), qPrintable(sentences.at(0)));
+        const QStringList takeOver = visibleTexts(p, u"reliefTakeOver"_s);
+        QCOMPARE(takeOver.size(), paragraphs);
+        for (const QString &text : takeOver)
+            QVERIFY2(text.contains(u"%1 finishes the 4 aircraft"_s.arg(who)), qPrintable(text));
     }
 
     // Long lists are cut: ten item rows, six callsigns; an empty list says nothing presses.
@@ -388,7 +431,8 @@
     }
 
 public:
-    // The relief briefing with its attention items, at its own width and at the scope's panel width.
+    // The relief briefing with its attention items, at its own width and at the scope's panel
+    // width, and a tower's briefing taken over from a stand-in.
     bool savePictures(const QString &dir)
     {
         Theme::registerFonts((qfBinDir() + QStringLiteral("/fonts")));
@@ -409,6 +453,15 @@
         p.resize(360, 900);
         QTest::qWait(50);
         saved &= Pictures::save(p, dir, u"relief-panel-360.png"_s);
+
+        Fixture tower(u"TWR"_s);
+        tower.setWorkedBy(u"stand-in"_s);
+        tower.env.core.answer(CoreCall::relief, answer(items(2), u"[\"JBU5\"]"_s, u"[\"UAL2\"]"_s, 3));
+        ReliefPanel &t = tower.open();
+        if (!QTest::qWaitFor([&] { return t.relief().has_value(); }, 10000))
+            return false;
+        QTest::qWait(50);
+        saved &= Pictures::save(t, dir, u"relief-panel-tower.png"_s);
         return saved;
     }
 };
